RemoveLeftovers leaves behind a hidden file that the user may write but not read, even when no running program holds it, because the sweep only tries to open it for reading. Removing a name does not need that permission, so such files pile up beside the route. The sweep should remove these too, while still sparing any file that a running program has locked.

The callback in RemoveLeftovers opens each match with O_RDONLY and returns at once when openat fails. The descriptor serves only fstat, the lock in HeldByNone and the check in StillNamed; no byte of the file is read there. The read permission is therefore demanded only because of the way the file is opened. The unlinkat call itself depends on the permissions of the folder, not on those of the file. A leftover can probably end up write-only when a save gives it the mode of a target that is write-only for this user, although I still have to check that in the save code.

Take a leftover .r.MOK.Ab3xYz.qxmok-save with mode 0200, owned by an ordinary user, with nobody holding it. Today openat returns -1 with errno EACCES, the callback returns, and every later sweep by that user does the same. With a second attempt using O_WRONLY, openat gives a valid descriptor, S_ISREG holds, the lock is free, and the name is unlinked as long as StillNamed agrees. A leftover with mode 0600 opens on the first attempt and takes the same shared lock as before.

I considered unlinking directly when the open fails, but without a descriptor there is no lock to test, so a file that a running save is still writing could vanish. Changing the mode first would alter a file before knowing whether it is free. Opening for writing without O_TRUNC or O_CREAT leaves the contents alone and still gives a descriptor to lock. I make the second attempt only on EACCES, because other failures, such as a missing name or a symbolic link refused by O_NOFOLLOW, are not about the read permission.

The kind of lock has to follow the way the file was opened. HeldByNone takes a shared lock by default, but where flock is carried out as a byte-range lock, as on NFS, a shared lock needs a descriptor open for reading and an exclusive one needs a descriptor open for writing. So the helper returns the descriptor together with the lock to ask for, and the write-only case passes false for shared. An exclusive request is also refused by any other holder's shared lock, so it can only spare more files, not fewer. If two sweeps meet on the same write-only file, one may find it held and leave it to the other. O_NONBLOCK matters for the second open as well: a FIFO without a reader fails immediately instead of blocking, and one with a reader is rejected by S_ISREG.

A file with mode 0000 opens neither way for its ordinary owner, so it stays where it is. Tests should run without root privileges, since root is not refused the read. They should pin down that a free leftover with mode 0200 is removed, that the same file stays while another descriptor holds an exclusive flock on it, and that a readable leftover is still removed when free and kept when locked.

@@ -40,6 +40,23 @@
   return QFile::encodeName(name.chopped(tail.size() - 1));
 }
 
+// A file opened only to be looked at and locked, and the lock to ask HeldByNone for.
+struct Opened {
+  int fd; // below 0 when the file could not be opened
+  bool shared;
+};
+
+// Opens name in the folder open at dir for reading or, where it may not be read, for writing:
+// the lock needs an open file, but nothing is read from it or written to it. A file open for
+// writing alone is locked exclusively, since NFS gives a shared lock only to a file open for
+// reading.
+Opened openToLock(int dir, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dir, name, O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return {fd, true};
+  return {::openat(dir, name, O_WRONLY | kFlags), false};
+}
+
 } // namespace
 
 QByteArray HiddenName(const QString& target, const char* mark) {
@@ -63,12 +80,13 @@
 
 void RemoveLeftovers(const QString& target, const char* mark) {
   ForEachHidden(target, mark, [](int dir, const char* name) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const Opened file = openToLock(dir, name);
+    if (file.fd < 0) return;
     struct stat st {};
     // The lock comes before the look at the name, since the unlink goes by name and not by fd.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HeldByNone(fd) && StillNamed(fd, dir, name))
+    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && HeldByNone(file.fd, file.shared) &&
+        StillNamed(file.fd, dir, name))
       ::unlinkat(dir, name, 0);
-    ::close(fd);
+    ::close(file.fd);
   });
 }
